The three writers of the RPC messages each repeat the same sequence: declare an aligned stack buffer, create an encoding memory stream over it, run the encoders, and pass the start, the position and the outcome to emit. The copies already differ in buffer size, and only one of them handles a shifted start. Please keep that sequence in one place, so that each writer states just its message and the encoders it runs, in wire order. The names, the hex output and the handling of encoding failures must stay as they are, because an independent decoder checks the output.

write_call, write_marshalled_call and write_reply differ in the rpc_msg they prepare and in the encoders they run, but the code around those encoders is the same. Each function declares an alignas(4) byte buffer, zero-initialises an xdr_stream, calls xdr_memory_create with XD_ENCODE, stores the result of the encoders in ok, and calls emit with the buffer and the stream's position. The part that matters to someone comparing the writers with the decoder is the chain of encoders, and at present it sits in the middle of this setup.

The copies have also drifted apart. The two call writers use 1024 bytes and the reply writer uses 256, with no comment that explains the difference. Only write_call takes an offset, and there three expressions have to agree: the stream starts at buffer + offset, its size is sizeof buffer - offset, and emit receives buffer + offset. If one of them were wrong, the stream could run past the buffer or the printed bytes would be shifted, so I want that arithmetic to exist once, together with the comment that explains it.

I put the whole sequence into a function template, write_message, which takes the name, the offset and a callable that receives the stream. Each writer then passes a lambda that captures its local variables by reference and returns the result of its encoders. The lambda runs before write_message returns, so the references to call, procedure, trailing and copy stay valid throughout. A template parameter accepts the lambda directly, so I need neither std::function nor another header.

A smaller helper that only creates the stream would leave the buffer, the position and the call to emit in each writer, which is most of the repetition. Merging write_call and write_marshalled_call would go too far, because the first encodes a complete call from an rpc_msg, whereas the second relies on the authenticator's own marshal. Those two routes are meant to stay separate so that their bytes can be compared. I therefore share the stream handling and leave the message setup in each writer, even though the assignments of xid, prog and vers look alike.

Take write_call with offset 1. Today the stream starts at buffer + 1 with 1023 bytes, and emit receives buffer + 1 with a position counted from that address. With write_message the start is still buffer + 1, the size is still 1024 minus 1, and emit receives the same pointer. This matters because xdr_memory_create chooses its word variant only for a 4-aligned buffer, so offset 1 must still produce an unaligned start. The alignas(4) stays on the shared buffer for the same reason: offset 0 has to remain aligned.

For write_reply the stream covers 256 bytes today and will cover 1024, because the shared buffer has the larger size. The position counts the bytes that were encoded and not the capacity, so a reply that fits in 256 bytes yields the same length and the same hex. Only a reply between 257 and 1024 bytes would behave differently, since it would now encode where it fails today. The replies written here are probably a few words long, so I do not think a size parameter is worth adding just to keep the old limit.

Failure handling keeps its order. The encoders are still joined with &&, so the first one that fails stops the chain, and emit still receives a false ok for that message. In write_reply the lambda returns the norv_bool of xdr_reply_message, which converts to bool when write_message stores it, just as it does in the present assignment. The position is still read after the encoders have run, and emit is still called exactly once per message, whatever the outcome.

No new message is needed to test this. The useful check is that standard output is byte for byte the same before and after, and that the independent decoder still accepts it. The aligned and the shifted run of write_call deserve particular attention, because they should print identical hex for the same authenticator, and a mistake in the shared offset arithmetic would show up there first.

@@ -46,10 +46,24 @@
     std::printf("\n");
 }
 
+// Runs encode over a memory stream on a stack buffer and hands the bytes to emit. encode gets the
+// stream and returns false on failure. A nonzero offset starts the stream that many bytes into the
+// aligned buffer.
+template <typename Encode>
+void write_message(const char *name, uint32_t offset, Encode encode)
+{
+    alignas(4) uint8_t buffer[1024];
+    xdr_stream stream{};
+    // The size shrinks by the offset so that the stream still ends with the buffer. The position
+    // is counted from the shifted start, so emit gets the same shifted pointer.
+    norv::xdr_memory_create(&stream, buffer + offset, sizeof buffer - offset, XD_ENCODE);
+    bool ok = encode(&stream);
+    emit(name, buffer + offset, stream.ops->get_position(&stream), ok);
+}
+
 // A call through xdr_call_message; offset 1 forces the per-field path.
 void write_call(const char *name, auth_handle *auth, uint32_t offset)
 {
-    alignas(4) uint8_t buffer[1024];
     rpc_msg call{};
     call.xid = call_xid;
     call.mtype = CALL;
@@ -62,19 +76,15 @@
     // The encoders take a pointer to a mutable value because the same filters also decode, so the
     // constant is copied into a variable first.
     uint32_t trailing = argument;
-    xdr_stream stream{};
-    // The size shrinks by the offset so that the stream still ends with the buffer. The position
-    // is counted from the shifted start, so emit gets the same shifted pointer.
-    norv::xdr_memory_create(&stream, buffer + offset, sizeof buffer - offset, XD_ENCODE);
-    bool ok = norv::xdr_call_message(&stream, &call) && norv::xdr_unsigned32(&stream, &trailing);
-    emit(name, buffer + offset, stream.ops->get_position(&stream), ok);
+    write_message(name, offset, [&](xdr_stream *stream) {
+        return norv::xdr_call_message(stream, &call) && norv::xdr_unsigned32(stream, &trailing);
+    });
 }
 
 // A call as the clients build it: the pre-encoded header, the procedure,
 // then the authenticator's own marshalled credential and verifier.
 void write_marshalled_call(const char *name, auth_handle *auth)
 {
-    alignas(4) uint8_t buffer[1024];
     rpc_msg call{};
     call.xid = call_xid;
     // Only the id, program and version are set here; the direction and the RPC version are left to
@@ -83,25 +93,22 @@
     call.body.call.vers = call_vers;
     uint32_t procedure = call_proc;
     uint32_t trailing = argument;
-    xdr_stream stream{};
-    norv::xdr_memory_create(&stream, buffer, sizeof buffer, XD_ENCODE);
-    bool ok = norv::xdr_call_header(&stream, &call) && norv::xdr_unsigned32(&stream, &procedure) &&
-              auth->ops->marshal(auth, &stream) && norv::xdr_unsigned32(&stream, &trailing);
-    emit(name, buffer, stream.ops->get_position(&stream), ok);
+    write_message(name, 0, [&](xdr_stream *stream) {
+        return norv::xdr_call_header(stream, &call) && norv::xdr_unsigned32(stream, &procedure) &&
+               auth->ops->marshal(auth, stream) && norv::xdr_unsigned32(stream, &trailing);
+    });
 }
 
 // Works on a copy because the encoder wants a mutable message. The id and direction are set here,
 // so callers fill in only the body.
 void write_reply(const char *name, const rpc_msg &reply)
 {
-    alignas(4) uint8_t buffer[256];
     rpc_msg copy = reply;
     copy.xid = reply_xid;
     copy.mtype = REPLY;
-    xdr_stream stream{};
-    norv::xdr_memory_create(&stream, buffer, sizeof buffer, XD_ENCODE);
-    bool ok = norv::xdr_reply_message(&stream, &copy);
-    emit(name, buffer, stream.ops->get_position(&stream), ok);
+    write_message(name, 0, [&](xdr_stream *stream) {
+        return norv::xdr_reply_message(stream, &copy);
+    });
 }
 
 // Builds an accepted reply with an empty verifier. For SUCCESS and PROG_MISMATCH the caller must
